Checking a channel table stops at the first refused row, so someone with several mistakes in a table has to fix one, run again and meet the next. One run should name the refused rows together, in table order, each on its own line with its line number and one reason. After twenty rows, a count of the rest is enough. A table with a single refused row should fail with the same text as today.

CheckChannelTable throws from inside its loop. As soon as a row has a non-empty problem, HostFailure::BadUse leaves with that one row's text and the rows after it are never looked at. Tables are edited by hand, and a mistake such as a wrong value or a repeated key is easily copied down several rows. Each copy then costs another run, although the function already holds all the rows.

I keep the exception and its BadUse status and move the throw behind the loop. The loop collects one line of text per refused row. Returning a list of problems would suit a caller that formats them itself, but the function returns void, host/run.cpp calls it that way, and HostFailure carries a single message string. A message of several lines fits that contract, and because each row line starts with the source name and line number, it can be read without the line above it. Only one reason per row is given, as now: RowProblem comes first, and the key clash is used only when RowProblem has nothing to say.

Continuing past a refused row raises a question about keys. At present the key is entered in lineOfKey only when RowProblem returns nothing, which does no harm because a refused row ends the check. Once the loop goes on, a refused row that left its key out would hide a later row with the same key, and the clash would appear only after the first row was corrected. So every row now enters its key, refused or not. If line 2 has code 501 and key 7 on port 1, and line 3 is otherwise fine but also has key 7 on port 1, both lines are named.

Take three otherwise valid rows on lines 2, 3 and 4 of table.csv, all with port 1 and key 7. Today the message is "table.csv:3: key 7 of port 1 is already used on line 2" and line 4 is not mentioned. With the new loop a second line follows: "table.csv:4: key 7 of port 1 is already used on line 2". Both point to line 2, since emplace keeps the first entry. A systematic mistake in a long table could flood the terminal, so the text stops at twenty rows while counting goes on. With 23 refused rows the message ends in "table.csv: more rows refused: 3".

A test should pin down that one refused row gives exactly the present text, with no trailing newline, and that two refused rows come out in table order, joined by one newline. It should also cover the key of a refused row clashing with a later row, and the limit: 20 refused rows give no closing count, and 21 give a count of 1. A table without problems must still return without throwing. Any existing test that compares the full message for a table with several bad rows would need a look, because that message now grows.

@@ -12,6 +12,10 @@
 
 constexpr int ValueRequest = 500;
 constexpr int ParameterRequest = 300;
+
+// Refused rows named in one failure; the rest are only counted, so that one mistake
+// repeated down a long table does not flood the terminal.
+constexpr int MostRowsReported = 20;
 
 // The width digit of a channel number the module accepts (four characters, the first
 // 1, 2 or 4); 0 for one it reports itself.
@@ -99,17 +103,26 @@
 void CheckChannelTable(const std::vector<ChannelRow>& rows, const std::string& sourceName,
                        ValueCheck valueCheck) {
   std::map<std::pair<int, int>, int> lineOfKey;  // (port, key): the line that has it
+  std::string report;  // the refused rows in table order, one line of text each
+  int refused = 0;
   for (const ChannelRow& row : rows) {
     std::string problem = RowProblem(row, valueCheck);
-    if (problem.empty()) {
-      auto [earlier, added] = lineOfKey.emplace(std::make_pair(row.Port, row.Key), row.Line);
-      if (!added) {
-        problem = "key " + std::to_string(row.Key) + " of port " + std::to_string(row.Port) +
-                  " is already used on line " + std::to_string(earlier->second);
-      }
+    // A refused row takes its key all the same, so that a later row with that key is
+    // named in this run and not only once the first is corrected.
+    auto [earlier, added] = lineOfKey.emplace(std::make_pair(row.Port, row.Key), row.Line);
+    if (problem.empty() && !added) {
+      problem = "key " + std::to_string(row.Key) + " of port " + std::to_string(row.Port) +
+                " is already used on line " + std::to_string(earlier->second);
     }
-    if (!problem.empty()) {
-      throw HostFailure::BadUse(sourceName + ":" + std::to_string(row.Line) + ": " + problem);
-    }
+    if (problem.empty()) continue;
+    ++refused;
+    if (refused > MostRowsReported) continue;
+    if (!report.empty()) report += '\n';
+    report += sourceName + ":" + std::to_string(row.Line) + ": " + problem;
   }
+  if (refused > MostRowsReported) {
+    report += "\n" + sourceName + ": more rows refused: " +
+              std::to_string(refused - MostRowsReported);
+  }
+  if (refused > 0) throw HostFailure::BadUse(report);
 }
